The 128-bit arithmetic under `SoftPowThird` and `SoftLog10` loses accuracy it should keep. Sums, products and quotients are cut toward zero, so their errors lean one way. Division by another wide value starts from the host's `double` division, so its last bits can follow the processor's rounding mode, and it can miss a quotient that is exact, such as 27 / 9. `SoftExt` promises the same bits on any processor. Wide results should be the nearest 128-bit value and owe nothing to host floating point. No change is expected in the 64-bit results callers get today.

`Wide` is the working type for results that must be right to 64 bits after one final rounding. Its comment says that the operations drop what lies below the 128 bits and that each is good to a unit or two in the last of them. That is enough for the target of some 120 bits, but it leaves two faults that I want to remove before anything leans harder on this arithmetic.

The first fault is the direction of the error. `Multiply` keeps the high half of the product, plus one bit of the low half when it has to shift, and discards the rest. `DivideBy` floors its last digits. `Add` shifts the smaller operand right and forgets the bits that fall off. For operands of one sign each of these cuts toward zero, so a chain of them drifts one way instead of averaging out. `TwiceAtanh` probably sums a series with exactly these operations, which is where the drift would build up.

The second fault is `Reciprocal`. It rounds its argument to a `SoftExt`, turns the significand into a `double`, computes `1.0 / significand` on the host and refines that with two Newton steps. The steps square the seed's error away, but they run in truncating arithmetic, so the last bits of the 128 can still depend on which seed they started from. The seed depends on the current rounding mode and on how the compiler evaluates `double` expressions. The extended type exists to give the same bits on any processor, so a host division in the middle of it is out of place.

A worked case shows what the reciprocal costs. In `SoftPowThird`, take x = 27 with `r` equal to 3, so that the Newton step needs 27 / 9. In the default rounding mode the seed for 9 is a little below 8/9 before the exponent is put back, and the two steps end on 1/9 cut to 128 bits. Multiplying 27 by that gives a high half of 3 x 2^126 - 1, which is the value 3 - 2^-126. The quotient is exactly 3, and the present code lands one unit below it.

In that example the root survives. The excess is one unit, `DivideBy` turns it into a third of a unit, and `Add` then drops it because the exponents are 129 apart. So I do not claim that a caller gets a wrong figure today. An error this small reaches a 64-bit result only when the true value lies extremely close to a rounding boundary, and I know of no such input. The defect is in the arithmetic itself and in its dependence on the host.

With the new `Divide`, the same step compares 27 x 2^123 with 9 x 2^124, finds the leading quotient bit, and keeps a remainder of exactly half the divisor. The next bit is therefore 1 and all later ones are 0. The result has exponent 1 and the significand 3 x 2^126, which is 3 exactly. `excess` becomes zero and `r` is left alone for the right reason, not because a small error happened to fall off the end.

A second example is the third that `InverseLn2` starts from. `DivideBy` of 1 by 3 now gives a significand of all A digits in hexadecimal, which is short by two thirds of a unit. Rounded to nearest, the last digit becomes B and the error is one third of a unit on the other side. That is what I want from every operation: at most half a unit, with no preferred side.

I considered keeping `Reciprocal` and replacing only its seed with one made from integers. That would remove the host dependence, but multiplying by a rounded reciprocal still rounds twice, and 27 / 9 would still be at the mercy of the error in 1/9. All three places that use the reciprocal want a quotient, so a real division suits them better. `WideOfDouble` then has no remaining purpose and goes too.

For the division I choose plain binary long division. Both significands have bit 127 set, so their ratio lies above one half and below two. If the dividend's significand is the smaller, doubling it once and lowering the exponent makes the leading quotient bit 1. The remainder then stays below the divisor, and each of the 128 following bits costs a shift and a compare. The shift can carry out of the 128 bits, so that carry has to count as "large enough to subtract". This is probably slower than the Newton version, but each call of the power or the logarithm needs only a few such divisions.

The rounding belongs in one place. `Normalized` already shifts a significand up to bit 127, so I let it also take the 128 bits below and round on the first bit it does not keep. It must handle a zero upper half, because a subtraction can cancel down to bits that lie wholly below. It must also handle a round-up that overflows to the next power of two. The lower part defaults to zero, so a call that passes only three arguments gets what it gets now.

`Add` needs the most care. With opposite signs, the bits of the smaller operand below the larger one's last place have to be subtracted too, which means a borrow from the upper half whenever they are not zero. If the exponents differ by one, the result can cancel heavily, and then those lower bits become significant ones. If they differ by 128 or more, I set the lowest bit to stand for anything lower still, so that a value just past a half is not mistaken for one. From a difference of 256 the smaller operand cannot move the nearest value, so ignoring it is right.

With equal signs, a sum that carries out of the upper half moves its lowest bit into the lower half before rounding. `DivideBy` produces its lower 128 bits in two steps of 64, which is safe because the remainder is always below a 32-bit divisor. A zero dividend still returns zero early in both divisions, which matters in `Log2` when `m` is exactly 1. The divisors passed to `Divide` are nonzero: `Add(m, one)`, the square of a root, and ln 2.

The signatures and the special cases of the public functions are not involved. Today's callers should therefore get the same 64-bit results, apart from the theoretical input whose exact value sits within those last few of 128 bits of a boundary. The type's comment has to change, because it says that the operations drop the low bits and promises only a unit or two.

`Wide` sits in an unnamed namespace, so a test has to work through the public functions. It should pin `SoftPowThird` of 27 to exactly 3 and `SoftLog10` of powers of two to the exponent times the 64-bit log10(2), rounded once. It should also run a spread of inputs to both functions under each `fesetround` mode and require identical bits. The existing comparisons with the x87 must hold unchanged, and they are the best guard against a slip in the borrow or the carry.

@@ -25,19 +25,36 @@
 
 // ---------------------------------------------------------------------------
 // A wider floating type for the power and the logarithm: +-m x 2^(e - 127),
-// m's bit 127 set (or m = 0 for zero). Its operations drop what lies below
-// the 128 bits, so each is good to a unit or two in the last of them; nothing
-// it feeds needs more than some 120 bits.
+// m's bit 127 set (or m = 0 for zero). Each operation is worked out in
+// integers and rounded to the nearest 128 bits, so it is good to half a unit
+// in the last of them and the same on any processor; nothing it feeds needs
+// more than some 120 bits.
 struct Wide {
   bool negative = false;
   int e = 0;
   U128 m = 0;
 };
 
-Wide Normalized(bool negative, int e, U128 m) {
-  if (m == 0) return {};
+// The nearest Wide to +-(m + below / 2^128) x 2^(e - 127), for any m and
+// below; an exact half goes up.
+Wide Normalized(bool negative, int e, U128 m, U128 below = 0) {
+  if (m == 0) {
+    if (below == 0) return {};
+    m = below;
+    below = 0;
+    e -= 128;
+  }
   const int lz = soft_ext_detail::Clz128(m);
-  return {negative, e - lz, m << lz};
+  if (lz != 0) {
+    m = (m << lz) | (below >> (128 - lz));
+    below <<= lz;
+    e -= lz;
+  }
+  if ((below >> 127) != 0 && ++m == 0) {  // rounded up to the next power of 2
+    m = U128{1} << 127;
+    ++e;
+  }
+  return {negative, e, m};
 }
 
 Wide WideOf(SoftExt x) {  // finite values
@@ -65,12 +82,11 @@
   const auto b1 = static_cast<std::uint64_t>(b.m >> 64);
   const U128 p01 = U128{a0} * b1;
   const U128 p10 = U128{a1} * b0;
-  const U128 mid =
-      ((U128{a0} * b0) >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
+  const U128 p00 = U128{a0} * b0;
+  const U128 mid = (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
   const U128 high = U128{a1} * b1 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
-  const bool negative = a.negative != b.negative;
-  if ((high >> 127) != 0) return {negative, a.e + b.e + 1, high};
-  return {negative, a.e + b.e, (high << 1) | ((mid >> 63) & 1)};
+  const U128 low = (mid << 64) | static_cast<std::uint64_t>(p00);
+  return Normalized(a.negative != b.negative, a.e + b.e + 1, high, low);
 }
 
 Wide Add(Wide a, Wide b) {
@@ -78,13 +94,24 @@
   if (a.m == 0) return b;
   if (a.e < b.e || (a.e == b.e && a.m < b.m)) std::swap(a, b);
   const int d = a.e - b.e;
+  // b on a's scale: what stands in a's 128 bits, and the 128 bits below them.
   const U128 small = d >= 128 ? 0 : b.m >> d;
+  U128 below = 0;
+  if (d > 0 && d < 128) {
+    below = b.m << (128 - d);
+  } else if (d >= 128 && d < 256) {
+    below = (b.m >> (d - 128)) | 1;  // the last bit for what lies lower still
+  }
   if (a.negative == b.negative) {
     const U128 sum = a.m + small;
-    if (sum < a.m) return {a.negative, a.e + 1, (sum >> 1) | (U128{1} << 127)};
-    return {a.negative, a.e, sum};
-  }
-  return Normalized(a.negative, a.e, a.m - small);
+    if (sum < a.m) {  // carried out of the 128 bits
+      return Normalized(a.negative, a.e + 1, (sum >> 1) | (U128{1} << 127),
+                        (sum << 127) | (below >> 1));
+    }
+    return Normalized(a.negative, a.e, sum, below);
+  }
+  const U128 borrow = below != 0 ? 1 : 0;
+  return Normalized(a.negative, a.e, a.m - small - borrow, 0 - below);
 }
 
 Wide Negated(Wide a) {
@@ -99,30 +126,36 @@
 // a / n for a small positive n.
 Wide DivideBy(const Wide& a, std::uint32_t n) {
   if (a.m == 0) return {};
-  const U128 q = a.m / n;
-  const U128 r = a.m % n;
-  const int lz = soft_ext_detail::Clz128(q);
-  return {a.negative, a.e - lz, (q << lz) | ((r << lz) / n)};
-}
-
-Wide WideOfDouble(double d) {
-  const SoftExt x(d);
-  return WideOf(x);
-}
-
-// 1 / a, by Newton's steps from the double's reciprocal: 53, 106, then all
+  // The 128 bits below the whole quotient's last, in two lots of 64.
+  const U128 r1 = (a.m % n) << 64;
+  const U128 r0 = (r1 % n) << 64;
+  return Normalized(a.negative, a.e, a.m / n, ((r1 / n) << 64) | (r0 / n));
+}
+
+// a / b for a nonzero b, by long division: exact where the quotient fits the
 // 128 bits.
-Wide Reciprocal(const Wide& a) {
-  const SoftExt top = Rounded(a);
-  const auto p = top.Decompose();
-  // The reciprocal of the significand alone, then the exponent put back.
-  const double significand = static_cast<double>(p->significand) * 0x1p-63;
-  Wide y = WideOfDouble(1.0 / significand);
-  y.e -= p->exponent;
-  y.negative = a.negative;
-  const Wide two = WideOf(std::int64_t{2});
-  for (int step = 0; step < 2; ++step) y = Multiply(y, Subtract(two, Multiply(a, y)));
-  return y;
+Wide Divide(const Wide& a, const Wide& b) {
+  if (a.m == 0) return {};
+  // Both have bit 127 set, so the quotient of the two lies between 1/2 and 2;
+  // a smaller a.m is doubled, so that the quotient's first bit is always 1.
+  int e = a.e - b.e;
+  U128 rest = a.m - b.m;
+  if (a.m < b.m) {
+    rest = (a.m << 1) - b.m;  // the bit shifted out is taken up by b.m
+    --e;
+  }
+  // The 128 bits after the first; rest stays below b.m.
+  U128 bits = 0;
+  for (int i = 0; i < 128; ++i) {
+    const bool carried = (rest >> 127) != 0;
+    rest <<= 1;
+    bits <<= 1;
+    if (carried || rest >= b.m) {
+      rest -= b.m;
+      bits |= 1;
+    }
+  }
+  return Normalized(a.negative != b.negative, e + 127, 1, bits);
 }
 
 // 2 atanh(t) = ln((1 + t) / (1 - t)) for |t| <= 1/3, to the last bits.
@@ -143,7 +176,7 @@
 const Wide& InverseLn2() {
   static const Wide value = [] {
     const Wide third = DivideBy(WideOf(std::int64_t{1}), 3);  // ln 2 = 2 atanh(1/3)
-    return Reciprocal(TwiceAtanh(third));
+    return Divide(WideOf(std::int64_t{1}), TwiceAtanh(third));
   }();
   return value;
 }
@@ -161,7 +194,7 @@
   }
   const Wide m{false, mantissaExponent, U128{p.significand} << 64};
   const Wide one = WideOf(std::int64_t{1});
-  const Wide t = Multiply(Subtract(m, one), Reciprocal(Add(m, one)));
+  const Wide t = Divide(Subtract(m, one), Add(m, one));
   return Add(WideOf(std::int64_t{e}), Multiply(TwiceAtanh(t), InverseLn2()));
 }
 
@@ -215,7 +248,7 @@
   const Wide w = WideOf(x);
   Wide r = WideOf(SoftCbrt(x));
   for (int step = 0; step < 2; ++step) {
-    const Wide excess = Subtract(r, Multiply(w, Reciprocal(Multiply(r, r))));
+    const Wide excess = Subtract(r, Divide(w, Multiply(r, r)));
     r = Subtract(r, DivideBy(excess, 3));
   }
   // x^(1/3 + d) = cbrt(x) e^(d ln x), d = 2^-65 / 3: at most some 10^-16
